In a positive clip, a hotword unit gets no frames when none of the clip's phonemes aligns to it. A syllabic "EL" said for "AX L" is labelled only as the unit of "L", so if "AX" is a unit of its own, that clip skips it, although the keyword runs through every unit in order. Such a unit should get part of a neighbouring phoneme's frames, roughly by the units' usual durations, whenever that phoneme has at least one frame for each unit it must carry. Clips that already reach all the units must keep their present labels.

The positive branch of `FrameLabels` aligns the clip's symbols to `units.phones` and then fills each phoneme's span with `units.unit_of_phone[index[k]]`. That is one label for each phoneme of the clip. Nothing there asks whether every unit has been used. If no phoneme of the clip aligns to any canonical phoneme of some unit, that unit simply has no frames in the clip.

The gap comes from the traceback in `AlignToCanonical`. Its last branch steps over a canonical phoneme that the clip does not have, and for the alignment itself this is correct, because the result holds one index per clip phoneme and has no place to report the skipped one. The caller then loses a whole unit whenever the skipped phonemes are all that the unit contains.

This matters because the hotword's keyword is the sequence 1 to U, and the header promises that clips pronounced differently still label the same units. A positive whose labels jump from unit 1 to unit 3 teaches the network a path that the keyword does not have. It also teaches that the sound which contains unit 2 is purely unit 3. The more units are asked for, the more of them consist of a single phoneme, and the easier it is to lose one.

Take the canonical phonemes K, AX and L, each its own unit, with `unit_seconds` of 0.08, 0.06 and 0.12. A clip says K from 0.10 to 0.20 and EL from 0.20 to 0.40. The alignment gives K index 0 and EL index 2. With the frame centre at 0.0125 and a shift of 0.01, K covers frames 9 to 18 and EL covers frames 19 to 38. Today the labels are 1 on the first range and 3 on the second, and label 2 does not occur.

I want the EL frames divided between units 2 and 3. The first question is which phoneme should give up frames for a missing unit. At the start or the end of the clip there is only one candidate. Between two phonemes there are two, and I prefer the one whose symbol differs from its canonical phoneme, since a substituted symbol such as EL is the likelier place for a merged sound. If both differ or both match, the longer phoneme carries the missing units, and a tie goes to the later one.

`UnitsOfPhones` expresses this as a range of units for each phoneme, together with the phoneme's own unit. The aligned indices should never decrease, so a gap shows up as a jump of two or more between neighbouring phonemes. Each such gap is given to one side only, which keeps the ranges from overlapping and the labels in ascending order. A phoneme can still carry a gap on both of its sides, because its range can grow at either end.

The second question is how to divide the frames. An equal split would ignore what `ChooseUnits` has already measured, so `ShareFrames` weights each unit by its mean duration in `unit_seconds`. The phoneme's own unit may contain several canonical phonemes, of which this phoneme stands for about one, so its weight is the unit's mean divided by the number of its phonemes. Each unit's mean counts as at least one frame shift before that division, so the total is always positive, even if a unit's mean is zero.

In the example the weights are 0.06 and 0.12, so the first cut falls at 20 × 0.06 / 0.18, which rounds to 7. Frames 19 to 25 become unit 2 and frames 26 to 38 become unit 3, while K keeps frames 9 to 18. All three units now appear in order, and the hotword covers the same frames as before.

A plain deletion works in the same way. Suppose the clip says K from 0.10 to 0.20 and an ordinary L from 0.20 to 0.26. Both symbols match, and K is longer, so K carries unit 2. Its ten frames are cut at 10 × 0.08 / 0.14, which rounds to 6. Frames 9 to 14 stay unit 1, frames 15 to 18 become unit 2, and L keeps frames 19 to 24 as unit 3. At present all ten of K's frames are unit 1.

I considered changing `AlignToCanonical` so that a clip phoneme could map to several canonical ones. Tests use its one-index-per-phoneme result directly, and `ChooseUnits` probably depends on it for its durations, so I leave both the result and its type alone. Only a comment at the skipping branch points to where a lost unit is recovered. I also leave the way units are chosen as it is, because different units would mean a different network output for every clip, which is far more than this problem needs.

Very short phonemes need a rule. Cutting in whole frames lets me clamp each cut so that every unit in the range receives at least one frame, provided that the phoneme has that many. If it has fewer frames than units to carry, it keeps its own unit throughout, which is today's label. I prefer that to dropping the phoneme's own unit in favour of a guessed one.

Cutting in frames also means that the conversion from seconds to frames is needed in two places. I move the `ceil` expression into `FirstFrameFrom`, with the same 1e-9 tolerance, and `fill_into` uses it for both of its bounds. The positive branch computes its frame range from the same function and checks each frame against 0 and `num_frames`. A phoneme that runs past the end of the clip is therefore still cut off there, and a phoneme with no positive length labels nothing.

The boundary between shared units is an estimate, so it should be treated at least as cautiously as a timed one. The code after the labelling compares neighbouring labels when `edge_frames` is positive, so the new boundary will be guarded as any other change of unit is. The guard can still leave a narrow share without trained frames, just as it can for a short phoneme today. With `edge_frames` of 2 in the first example, unit 2 should keep frames 21 to 23.

A test should pin the two examples above without a guard, including the exact frame where the label changes. It should also cover a missing first unit and a missing last unit, and a phoneme with too few frames, which must keep its own label. Finally, it should check a clip that reaches all the units through a different pronunciation, for instance when AX and L share one unit. There every range has length one, so the labels must equal the present ones.

@@ -14,6 +14,46 @@
   std::vector<std::string> out;
   for (const PhoneSpan& p : clip.phones) out.push_back(p.symbol);
   return out;
+}
+
+// The first frame whose centre is at or after `seconds` (may be negative).
+int FirstFrameFrom(double seconds) {
+  return static_cast<int>(std::ceil((seconds - kFrameCentreSeconds) / kFrameShiftSeconds - 1e-9));
+}
+
+// The units a phoneme of a clip is labelled with: its own, and any next to it
+// that no phoneme of the clip was aligned to.
+struct UnitRange {
+  int first = 0;
+  int own = 0;
+  int last = 0;
+};
+
+// Shares a phoneme's `frames` frames among the units of `range`, in order and
+// in proportion to their mean durations, at least one frame each. With fewer
+// frames than units, all of them keep the phoneme's own unit.
+std::vector<int> ShareFrames(const UnitRange& range, const HotwordUnits& units, int frames) {
+  std::vector<int> share(frames, range.own);
+  const int n = range.last - range.first + 1;
+  if (n == 1 || frames < n) return share;
+  std::vector<double> prefix(n + 1, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const int unit = range.first + i;
+    double weight = std::max(units.unit_seconds[unit - 1], kFrameShiftSeconds);
+    // Of its own unit the phoneme is only one phoneme.
+    if (unit == range.own) {
+      weight /= std::count(units.unit_of_phone.begin(), units.unit_of_phone.end(), unit);
+    }
+    prefix[i + 1] = prefix[i] + weight;
+  }
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    int end = static_cast<int>(std::lround(frames * prefix[i + 1] / prefix[n]));
+    end = std::clamp(end, start + 1, frames - (n - 1 - i));
+    std::fill(share.begin() + start, share.begin() + end, range.first + i);
+    start = end;
+  }
+  return share;
 }
 
 // Splits durations d[0..n) into `k` contiguous groups minimising the sum of
@@ -51,6 +91,37 @@
   return group;
 }
 
+// The units of each phoneme of a positive. A unit that no phoneme was aligned
+// to ("EL" said for "AX L", with AX a unit of its own) goes to a neighbouring
+// phoneme, so that the clip still runs through all the units in order.
+std::vector<UnitRange> UnitsOfPhones(const CorpusClip& clip, const HotwordUnits& units) {
+  const std::vector<int> index = AlignToCanonical(Symbols(clip), units.phones);
+  const size_t n = index.size();
+  std::vector<UnitRange> ranges(n);
+  if (n == 0) return ranges;
+  for (size_t k = 0; k < n; ++k) {
+    const int unit = units.unit_of_phone[index[k]];
+    ranges[k] = {unit, unit, unit};
+  }
+  auto substituted = [&](size_t k) { return clip.phones[k].symbol != units.phones[index[k]]; };
+  auto seconds = [&](size_t k) { return clip.phones[k].end - clip.phones[k].start; };
+  for (size_t k = 1; k < n; ++k) {
+    if (ranges[k].own - ranges[k - 1].own < 2) continue;
+    // A substituted phoneme is the likelier one to have merged with the
+    // missing sound; failing that, the longer one has more room for it.
+    const bool later = substituted(k) != substituted(k - 1) ? substituted(k)
+                                                            : seconds(k) >= seconds(k - 1);
+    if (later) {
+      ranges[k].first = ranges[k - 1].own + 1;
+    } else {
+      ranges[k - 1].last = ranges[k].own - 1;
+    }
+  }
+  ranges.front().first = 1;
+  ranges.back().last = units.unit_of_phone.back();
+  return ranges;
+}
+
 }  // namespace
 
 std::string HotwordUnits::Describe() const {
@@ -85,7 +156,8 @@
     } else if (j == 0 || dist[i][j] == dist[i - 1][j] + 1) {
       --i;  // inserted: filled in below
     } else {
-      --j;  // a canonical phoneme the clip does not have
+      --j;  // a canonical phoneme the clip does not have; if its unit has no
+            // other, UnitsOfPhones gives the unit to a neighbour
     }
   }
   // Inserted phonemes belong with the phoneme before them (the first
@@ -149,8 +221,8 @@
   std::vector<int> labels(std::max(0, num_frames), 0);
   // Labels the frames whose centre lies in [start, end).
   auto fill_into = [&](std::vector<int>* out, double start, double end, int label) {
-    int first = static_cast<int>(std::ceil((start - kFrameCentreSeconds) / kFrameShiftSeconds - 1e-9));
-    int last = static_cast<int>(std::ceil((end - kFrameCentreSeconds) / kFrameShiftSeconds - 1e-9)) - 1;
+    int first = FirstFrameFrom(start);
+    int last = FirstFrameFrom(end) - 1;
     for (int t = std::max(first, 0); t <= std::min(last, num_frames - 1); ++t) (*out)[t] = label;
   };
   auto fill = [&](double start, double end, int label) { fill_into(&labels, start, end, label); };
@@ -178,10 +250,16 @@
     return contrasted;
   }
   if (clip.kind != ClipKind::kPositive || units.phones.empty()) return labels;
-  std::vector<int> index = AlignToCanonical(Symbols(clip), units.phones);
+  const std::vector<UnitRange> ranges = UnitsOfPhones(clip, units);
   for (size_t k = 0; k < clip.phones.size(); ++k) {
     const PhoneSpan& p = clip.phones[k];
-    fill(p.start, p.end, units.unit_of_phone[index[k]]);
+    const int first = FirstFrameFrom(p.start);
+    const int frames = std::max(0, FirstFrameFrom(p.end) - first);
+    const std::vector<int> share = ShareFrames(ranges[k], units, frames);
+    for (int f = 0; f < frames; ++f) {
+      const int t = first + f;
+      if (t >= 0 && t < num_frames) labels[t] = share[f];
+    }
   }
   if (edge_frames <= 0) return labels;
   std::vector<int> guarded = labels;
